`extract_bench` gives the write floor as one number: the time to make the tree and write every entry's bytes into it. That number does not tell how much goes into making directories and files and how much into the data, so a slow write floor gives no hint where the time is spent.

Please add a mode, `extract_bench create ARCHIVE DEST`, that makes the same tree with every file left empty and prints the seconds that took, with opening the archive left out. The usage text should list it. What `write` makes and times should stay as it is.

The `write` mode ends in `writeAll`, which starts its clock after the entries' bytes are inflated and then walks the entries. For each one it resolves the target with `entryTarget`, reads the attributes with `entryMode`, and either makes a directory or calls `writeFile` with that entry's bytes. The result is a single duration that mixes two costs: the file system's work for each name, and the work of moving data. For a runtime tree with many small files the first part may well dominate, but nothing in the current output can confirm or refute that.

The clean way to separate the two is to run the same walk with no data. If the new mode makes the same directories, the same files and the same permission bits, and only the bytes are missing, then the difference between the `write` time and the `create` time is roughly the cost of the data. That only holds if both modes really shape the tree identically, so I want one piece of code to decide the shape instead of two similar loops that can drift apart.

So I take the body of the loop in `writeAll` out into `writeEntry`, which handles one entry with the bytes it is given. `writeAll` passes `contents[i]`, and the new `createAll` passes an empty vector. The order of calls inside `writeEntry` is the same as in the present loop: target first, then mode, then directory or file. The failure of `makeDirs` for a directory entry is still passed over with the cast to void, because the extraction does so too, and a directory entry now ends with a successful `Status` where the loop used `continue`.

I considered a flag on `writeAll` that skips the inflating. It would be shorter, but it would also allocate a vector of contents that the mode never fills, and a function whose signature promises the entries' bytes would have a second meaning. I also considered `extractionTargets` from `zip/unzip.h`, which already lists paths and tells directories from files. It carries no permission bits, though, so files made from it could differ from those of `write`, for instance in being read-only, and the comparison would lose its point.

The clock needs care. In `writeAll` it starts after the archive is open and everything is inflated, so opening is not part of the write floor. `createAll` therefore starts its clock after `ZipArchive::open` has succeeded, otherwise reading the central directory would be charged to file creation. It sets `seconds` itself, and `run` returns its result directly, as it does for `write`, so the outer clock in `run` does not overwrite the value.

As an example, take an archive `a.zip` with a directory entry `lib/` and a file entry `lib/a.txt` that holds the five bytes `hello`. Today the arguments `create a.zip out` match no branch in `run` and yield the usage error. With the new branch they produce `out/lib` and `out/lib/a.txt` with a length of 0, and `seconds` covers just those two entries. The arguments `write a.zip out` still give `lib/a.txt` its five bytes. If the archive instead holds an entry named `../x`, `entryTarget` refuses it, and both modes return that error.

`create` with a missing destination has two arguments instead of three, so it falls through to the usage error, whose text now names the mode as well. That text is the one existing message that changes. The comment at the top of the file also has to describe the mode and say when its timing begins. For empty files I rely on `writeFile` creating and closing the file without writing anything when its vector is empty; its loop over the bytes should probably just not run, but that is worth confirming.

A test should run `write` and `create` on the same archive into two fresh directories and compare the trees: the same names, the same directories and the same permission bits, with every file from `create` of length 0 and every file from `write` equal to its entry. The archive should include a read-only file and a file whose directory has no entry of its own. An entry that climbs out of the destination should fail in both modes with the same kind of message. I would not assert that `create` is faster than `write`, since such timings vary from run to run.

@@ -8,6 +8,9 @@
 //   extract_bench inflate ARCHIVE       inflates every entry, writes nothing
 //   extract_bench write ARCHIVE DEST    writes the entries' bytes, inflated
 //                                       beforehand, into a fresh tree
+//   extract_bench create ARCHIVE DEST   makes the same tree with every file left
+//                                       empty, the share of the write floor that
+//                                       is not data; timed once the archive is open
 //
 // Each prints the seconds its work took, measured inside the program; the
 // write floor's clock starts once every entry is in memory, a start's clock
@@ -89,7 +92,22 @@
     return {};
 }
 
-// Writes the tree as the extraction shapes it; the clock runs only here.
+// Makes one entry's directory, or its file holding `bytes`, as the extraction shapes it.
+Status writeEntry(const ZipEntry& entry, const std::string& dest,
+                  const std::vector<unsigned char>& bytes) {
+    Result<std::string> target = entryTarget(dest, entry.name);
+    if (!target) {
+        return target.error();
+    }
+    const EntryMode mode = entryMode(entry.madeBy, entry.externalAttributes, entry.name);
+    if (mode.isDir) {
+        (void)platform::makeDirs(*target, kDirectoryPerm);  // as the extraction passes over it
+        return {};
+    }
+    return writeFile(*target, mode.perm, bytes);
+}
+
+// Writes the tree with the entries' bytes; the clock runs only while it writes.
 Status writeAll(const std::string& src, const std::string& dest, double& seconds) {
     Result<ZipArchive> archive = ZipArchive::open(src);
     if (!archive) {
@@ -108,18 +126,25 @@
     }
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Result<std::string> target = entryTarget(dest, entries[i].name);
-        if (!target) {
-            return target.error();
-        }
-        const EntryMode mode =
-            entryMode(entries[i].madeBy, entries[i].externalAttributes, entries[i].name);
-        if (mode.isDir) {
-            (void)platform::makeDirs(*target, kDirectoryPerm);  // as the extraction passes over it
-            continue;
-        }
-        if (Status written = writeFile(*target, mode.perm, contents[i]); !written.ok()) {
+        if (Status written = writeEntry(entries[i], dest, contents[i]); !written.ok()) {
             return written;
+        }
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {};
+}
+
+// Makes the tree of writeAll with every file empty; the clock leaves out the
+// opening of the archive, as writeAll's does.
+Status createAll(const std::string& src, const std::string& dest, double& seconds) {
+    Result<ZipArchive> archive = ZipArchive::open(src);
+    if (!archive) {
+        return archive.error();
+    }
+    const Clock::time_point start = Clock::now();
+    for (const ZipEntry& entry : archive->entries()) {
+        if (Status made = writeEntry(entry, dest, {}); !made.ok()) {
+            return made;
         }
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,8 +181,10 @@
         done = inflateAll(args[1]);
     } else if (mode == "write" && args.size() == 3) {
         return writeAll(args[1], args[2], seconds);
+    } else if (mode == "create" && args.size() == 3) {
+        return createAll(args[1], args[2], seconds);
     } else {
-        return Error("usage: extract_bench extract|start|inflate|write ARCHIVE [DEST]");
+        return Error("usage: extract_bench extract|start|inflate|write|create ARCHIVE [DEST]");
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return done;
